The component reader tests spell out the same things by hand several times. The rule text expected for a cell with a layout is typed in full in two tests. Each rectangular symbol pin and each visible evaluated label repeats a long kit call in which only a few arguments matter to the case. This hides what a case is about and lets the copies drift apart. Please have these shared parts stated once, so that a test shows just what is particular to it. The tests must seed the same designs and keep every expectation.

The tests have three pieces of repetition. The expected "[oa]" rule is a literal with three tabs in its last line, and it appears once for nand2 and once for inv, with only the cell name differing. Rectangular pins are made by creating an oaRect on layer 229, purpose 0, and adding it to a new oaPin, which happens for gnd!, for A and for Y. Visible evaluated labels are made with oaEvalText::create on 236 and 237, always with oacLowerLeftTextAlign and oacStickFont.

The cost is in reading and in upkeep. In the label for "[@w:w=%]", the interesting arguments are the rotation oacR90 and the height 8, but they sit among constants that are the same for its neighbours, and the call is wrapped over three lines together with its "color" property. If the rule's column header ever changes, two literals have to change in the same way, and a slip in one tab is hard to see.

I want three small helpers beside ignoreRule and noSchematic, because those already hold expected calls that the tests share. layoutRule takes the cell name and returns the expected call, drawPin takes the symbol, the terminal and the box, and drawLabel takes the text, origin, height and an orientation that defaults to oacR0. They can be free functions, since none of them needs the plug-in or the recorder. A plain constant works for ignoreRule, but not for the layout rule, which has to name the cell.

For the rule, layoutRule("nand2") puts nand2 where the template has %1, so the text passed to data is again "[oa]\n#condition\tlib\tcell\tview\n*\tlib\tnand2\tlayout\n" with type 2. That is exactly what the literal says today, and layoutRule("inv") gives the inv literal in the same way. The template has a single placeholder and no other percent sign, so the substitution cannot touch anything else. The expectation stays independent of the plug-in, because the text still comes from the test and not from the code under test.

For a label, the present call for "[@w:w=%]" passes origin (0,30), oacR90 and height 8. drawLabel(symbol, "[@w:w=%]", oaPoint(0, 30), 8, oacR90) hands the kit the same values, plus the shared layer, purpose, alignment and font. It has to return the oaEvalText, because this case sets a "color" property on the figure. The two other visible labels leave out the orientation and get oacR0, as they have now.

The pins need one check on order. Today the rectangle is created before the terminal and its pin, since the object expression of a member call is evaluated before the arguments. With drawPin the terminal is created first, then the rectangle, then the pin. The order among the terminals and the order among the shapes do not change, and those are probably the only orders the reader depends on. drawPin takes the block as a parameter instead of asking the terminal for it, which keeps the call as direct as the one it replaces.

Some similar calls should stay as they are. The pin of Z is a polygon, and that difference is the reason it exists, so a rectangle helper does not fit it. The invisible evaluated text passes nullptr, false and false after the height, and those flags are the whole point of that case. Giving drawLabel a visibility flag would replace them with a bare boolean at the end of a call, which reads worse than the full kit call does.

No new test is needed, because the existing expectations already pin down the result. A wrong layer or box for a pin should show up in the recorded drawing calls, a wrong orientation or height in the label texts, and a wrong rule in the comparison of the whole call list. What matters is that those expectations keep their order and their values, so the rule keeps its place after the parameter text in both lists.

@@ -53,6 +53,27 @@
 // The schematic reference is sent even when the cell has no schematic, as an empty text.
 const QString noSchematic = data(QString(), 9);
 
+// The rule expected when the cell has a layout view: it names that view in library "lib".
+QString layoutRule(const char* cell)
+{
+    return data(QStringLiteral("[oa]\n#condition\tlib\tcell\tview\n*\tlib\t%1\tlayout\n").arg(QString::fromUtf8(cell)), 2);
+}
+
+// Gives the terminal a pin in the symbol, drawn as a rectangle. Pins of another shape are made by
+// the tests themselves.
+void drawPin(oaBlock* symbol, oaTerm* term, const oaBox& box)
+{
+    oaRect::create(symbol, 229, 0, box)->addToPin(oaPin::create(term));
+}
+
+// Adds a visible evaluated text whose lower left corner is at the origin. It is returned so that a
+// test can set properties on it.
+oaEvalText* drawLabel(oaBlock* symbol, const char* text, const oaPoint& origin, unsigned height,
+                      oaOrientEnum orient = oacR0)
+{
+    return oaEvalText::create(symbol, 236, 237, text, origin, oacLowerLeftTextAlign, orient, oacStickFont, height);
+}
+
 } // namespace
 
 TEST_F(ComponentReader, KorvanesOwnDataIsTheWholeComponent)
@@ -103,7 +124,7 @@
     EXPECT_EQ(load("symbol2@nand2"),
               (QStringList{
                   data(QStringLiteral("<int w 2 >\n"), 8),
-                  data(QStringLiteral("[oa]\n#condition\tlib\tcell\tview\n*\tlib\tnand2\tlayout\n"), 2),
+                  layoutRule("nand2"),
                   data(QStringLiteral("X"), 7),
                   data(QStringLiteral("file:") + sheets + QStringLiteral("/nand2.pdf"), 11),
                   data(QStringLiteral("lib|nand2|schematic"), 9),
@@ -146,10 +167,9 @@
     // The symbol already has a gnd! pin, so the layout's global net of that name must not add a
     // second port.
     oaNet* gnd = oaNet::create(symbol, scalarName("gnd!"), oacGroundSigType, true);
-    oaRect::create(symbol, 229, 0, oaBox(0, 0, 10, 20))->addToPin(oaPin::create(oaTerm::create(gnd, scalarName("gnd!"))));
+    drawPin(symbol, oaTerm::create(gnd, scalarName("gnd!")), oaBox(0, 0, 10, 20));
     // The layout is no pcell, so its parameter text is sent empty.
-    const QStringList head{data(QStringLiteral(""), 8),
-                           data(QStringLiteral("[oa]\n#condition\tlib\tcell\tview\n*\tlib\tinv\tlayout\n"), 2), noSchematic};
+    const QStringList head{data(QStringLiteral(""), 8), layoutRule("inv"), noSchematic};
     // A pin rectangle is drawn as a closed outline, first corner repeated, and its port sits at
     // the centre: the box (0,0) to (10,20) gives (5,10).
     const QStringList gndPort{QStringLiteral("compPolygon([(0,0) (0,20) (10,20) (10,0) (0,0)], \"pinColor\")"),
@@ -172,13 +192,12 @@
     // The bit becomes the port name "A<0>". Its input terminal on a net of default signal type
     // gives "digitalIn".
     oaNet* a = oaBusNetBit::create(symbol, kitName("A"), 0);
-    oaRect::create(symbol, 229, 0, oaBox(0, 0, 10, 20))
-        ->addToPin(oaPin::create(oaBusTermBit::create(a, kitName("A"), 0, oacInputTermType)));
+    drawPin(symbol, oaBusTermBit::create(a, kitName("A"), 0, oacInputTermType), oaBox(0, 0, 10, 20));
     oaNet* y = oaNet::create(symbol, scalarName("Y"), oacAnalogSigType);
     // The negative odd box tests rounding: the centre x is -1.5 and must come out as -2, while
     // truncation towards zero would give -1. The analog net with an output terminal gives
     // "analogOut".
-    oaRect::create(symbol, 229, 0, oaBox(-3, -3, 0, 1))->addToPin(oaPin::create(oaTerm::create(y, scalarName("Y"), oacOutputTermType)));
+    drawPin(symbol, oaTerm::create(y, scalarName("Y"), oacOutputTermType), oaBox(-3, -3, 0, 1));
     oaNet* z = oaNet::create(symbol, scalarName("Z"));
     oaPin* zPin = oaPin::create(oaTerm::create(z, scalarName("Z")));
     oaPolygon::create(symbol, 229, 0, pointArray({{20, 0}, {24, 0}, {22, 4}}))->addToPin(zPin);
@@ -205,16 +224,13 @@
     // The last argument makes the text invisible, so no call is expected for it; the same goes for
     // the hidden evaluated text further down.
     oaText::create(symbol, 230, 0, "hidden", oaPoint(0, 0), oacLowerLeftTextAlign, oacR0, oacStickFont, 10, false, false);
-    oaEvalText::create(symbol, 236, 237, "cdsName()", oaPoint(0, 40), oacLowerLeftTextAlign, oacR0, oacStickFont, 10);
+    drawLabel(symbol, "cdsName()", oaPoint(0, 40), 10);
     // The percent sign stands for the parameter's value, so this turns into "w=$w". R90 is sent as
     // R270, and the colour is added as a last field that the plain label above lacks.
-    oaStringProp::create(oaEvalText::create(symbol, 236, 237, "[@w:w=%]", oaPoint(0, 30), oacLowerLeftTextAlign, oacR90,
-                                            oacStickFont, 8),
-                         "color", "#ff0000");
+    oaStringProp::create(drawLabel(symbol, "[@w:w=%]", oaPoint(0, 30), 8, oacR90), "color", "#ff0000");
     // The instance name becomes a placeholder, while the cell name is filled in at once as "inv".
     // This label has no position header; its origin is sent as an offset of (7,8) instead.
-    oaEvalText::create(symbol, 236, 237, "[@instanceName]\n[@cellName]", oaPoint(7, 8), oacLowerLeftTextAlign, oacR0,
-                       oacStickFont, 8);
+    drawLabel(symbol, "[@instanceName]\n[@cellName]", oaPoint(7, 8), 8);
     oaEvalText::create(symbol, 236, 237, "cdsName()", oaPoint(0, 0), oacLowerLeftTextAlign, oacR0, oacStickFont, 10,
                        nullptr, false, false);
     // The display shows an attribute of net Y, so its name is resolved to the text "Y".
